When the path given to `ReplaceFileDurably` is a symbolic link, the call replaces the link with a regular file, and the file it pointed to keeps its old text. People who link a state file to another disk lose that arrangement at the first save. Keep the link and durably replace the file it names, even if that file does not exist yet. Refuse links that loop, with a reason.

`ReplaceFileDurably` builds its temporary name as `path + ".tmp"` and, as the comment at the top says, renames that file over the path. POSIX `rename` acts on the name itself and does not follow a symbolic link in the last component. Suppose `state.json` is a link to `/data/state.json`. The present code writes `state.json.tmp` beside the link, and the rename then turns `state.json` into a regular file. The call returns success, yet `/data/state.json` still holds the old text. The station serials code saves its state through this function, so a linked state file would be detached at the first save.

The link has to be resolved before the temporary name is chosen. Resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where `rename` fails with `EXDEV`. Writing straight through the link would keep the link, but it would give up the whole-old-or-whole-new guarantee that this function exists for. So I resolve first and let `path` mean the resolved file in the rest of the function. The parameter becomes `givenPath`, which does not affect callers. In the example the temporary file is now `/data/state.json.tmp`, and the link is untouched.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not resolve a link whose target is missing, and a first save through a fresh link is a reasonable case. A small loop over `lstat` and `read_symlink` covers it, because it stops as soon as the current path is not a link or does not exist. Joining the link's text to the parent folder of the link handles both forms: `conf/state.json` pointing to `../data/state.json` becomes `conf/../data/state.json`, while an absolute target replaces the whole path. I add `<system_error>` for the `std::error_code` that `read_symlink` fills in.

A loop such as `a` to `b` to `a` needs a limit. I follow at most 40 links and then return "cannot follow the link a" with the text for `ELOOP`, before any temporary file is created. If `lstat` itself fails, the helper leaves the path alone and reports nothing, so the `open` that follows gives its usual "cannot create" reason. A path that is not a link passes through character for character, so its temporary name stays the same. For a link, "cannot create" now names the temporary file beside the target, which is where the problem is. A link into a missing folder therefore fails, where today the link would simply be overwritten. The opening comment also needs to mention the link case.

A test should replace a file through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. It should also cover a link to a missing file in an existing folder, a chain of two links, and a loop that returns a non-empty reason and leaves the links in place. A plain path belongs there too, to pin the behaviour that most callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Implements the durable files with POSIX calls. ReplaceFileDurably writes a sibling ".tmp" file,
- * fsyncs it, renames it over the path and then fsyncs the folder. AppendFile keeps an O_APPEND
+ * fsyncs it, renames it over the path and then fsyncs the folder; when the path is a symbolic
+ * link, all of this happens at the file that the link names. AppendFile keeps an O_APPEND
  * descriptor under a non-blocking exclusive flock, fsyncs each append, and truncates the file back
  * to its old end when a write fails. Error texts join a description with strerror of an errno that
  * is saved before close or unlink can change it.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/durable_file.h"
 
@@ -51,9 +53,32 @@
   return synced ? std::string() : Why("cannot flush the folder " + folder, error);
 }
 
+// While `path` is a symbolic link, changes it to what the link names, which need not exist yet.
+// "" on success, else why.
+std::string FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  const std::string start = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A path that lstat cannot examine is left as it is; the caller's open gives the reason.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (followed == kMaxLinks) return Why("cannot follow the link " + start, ELOOP);
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) return Why("cannot follow the link " + start, failure.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+}
+
 }  // namespace
 
-std::string ReplaceFileDurably(const std::string& path, std::string_view text) {
+std::string ReplaceFileDurably(const std::string& givenPath, std::string_view text) {
+  // A rename over a symbolic link would replace the link and leave the file it names with the old
+  // text, so from here on `path` is that file.
+  std::string path = givenPath;
+  const std::string why = FollowLinks(path);
+  if (!why.empty()) return why;
   const std::string temporary = path + ".tmp";
   // O_TRUNC empties a ".tmp" left behind by an interrupted earlier call instead of writing over
   // only part of it.
